FakeRadio only understands UUIDs in their 128-bit form, although SDP also allows 16-bit and 32-bit ones. A search sent with a short UUID gets a reply with no records, even when a record is registered under the full text of the same UUID. browseGroupRecord likewise stores a wrong group id when it is given a short UUID. Searches should find the registered records whichever of the three sizes the client sends, and group ids should be right for each size. Otherwise a test can blame the client for a mistake of the fake. Registration stays by full text.

FakeRadio::response decides which records to return by looking for the byte SDP_UUID128 anywhere after the header, with sixteen value bytes still inside the request. That works for a 128-bit UUID, but SDP gives the same identifier three encodings: 16, 32 and 128 bits, each with its own type byte. The scan knows one of them. When the client sends a short form, searched stays empty, and the reply is probably the ordinary well-formed one with an empty list. A test author then sees "service not found" and looks for the fault in the client.

A search for 0x110a shows this. The request is 20 bytes: a 5-byte header, the pattern 35 03 19 11 0a, a two-byte maximum size, a seven-byte attribute range and a zero continuation byte. No 0x1c occurs in it with sixteen bytes after it, so the present loop ends without a UUID. A record registered under 0000110a-0000-1000-8000-00805f9b34fb is therefore missed, although that text and 0x110a name the same service.

browseGroupRecord has the same blind spot on the building side. It copies groupUuid.value.uuid128 whatever groupUuid.type says, and its comment makes the 128-bit form a condition on the caller. With a uuid_t made by sdp_uuid16_create from 0x1002, the union holds a host-order 16-bit number. On a little-endian machine the copied value therefore starts with 02 10 instead of 00 00 10 02, and the base UUID part is missing. The record is still well-formed, so nothing points to the wrong group id.

Both problems come from treating uuid_t as if it had one size, so I want one small step that turns any uuid_t into its 128-bit form. libbluetooth already has sdp_uuid16_to_uuid128 and sdp_uuid32_to_uuid128, which place the short value on the Bluetooth base UUID. I prefer them to writing the base bytes out in this file. There is also an allocating conversion in the library, but a result returned by value leaves nothing to free. A helper named widened does this and returns a 128-bit UUID as it is.

textOf should widen before it formats. As it stands, sdp_uuid2strn prints a short uuid_t in a short form, which could not equal the full text used at registration. Once textOf widens, 0x110a as 16 bits, 0x0000110a as 32 bits and the full form all give the same 36-character text. Since answer only lowercases its key, registration needs no new logic. A short text passed to answer remains an unmatched key, and I will say in a comment there that the full text is what searches are looked up by.

For the request, I could simply add two more type bytes to the scan, but that would be fragile. The values 0x19 and 0x1a are short patterns to look for in arbitrary bytes, and with only two or four value bytes needed, a length or count byte could easily pass for a UUID. The position is known, so I read it from there. The pattern is a sequence, whose header is a type byte and one, two or four length bytes, and the first UUID's type byte follows directly. readSearchedUuid skips that header and then reads the value according to the type byte.

With the 20-byte request, the type byte at index 5 is SDP_SEQ8, so reading moves to index 7 and finds 0x19 with 12 bytes left. The two value bytes give 0x110a, and textOf turns that into the full text. The 128-bit request of the same shape is 34 bytes long. Index 7 then holds 0x1c with 26 bytes left, so the same sixteen bytes are read as today and the searched text is the same. The client header describes one search for one UUID, so this is the form that matters for existing tests.

The bounds need care, because the reader now jumps ahead instead of stepping byte by byte. A request no longer than the header is refused before index 5 is read, and the position after the sequence header is checked before its type byte is read. Each size then requires its 2, 4 or 16 value bytes to be present. When any of this fails, searched stays empty, as it does today when the scan finds nothing. I do not compare the sequence's own length with the request, since the fake only needs the first UUID.

One result changes for mixed patterns. If a 16-bit UUID comes before a 128-bit one, the scan skips the first and picks the second, whereas the new reading takes the first. That agrees with the description of searching by the first UUID in the pattern. A pattern that does not begin with a sequence header is no longer searched for a stray 0x1c, which is also right, because such a request has no valid pattern.

A test should register one record under a full base-UUID text and search for it with a uuid_t of each size, expecting the same record every time. It should also build browse group records from 16-bit, 32-bit and 128-bit forms of one group and expect equal SDP_ATTR_GROUP_ID values. An unregistered 16-bit UUID should still produce an empty result, so that the wider matching is shown not to match too much.

@@ -37,9 +37,20 @@
   return text;
 }
 
+// A 16- or 32-bit UUID is short for a 128-bit one on the Bluetooth base UUID: 0x110a stands for
+// 0000110a-0000-1000-8000-00805f9b34fb. A 128-bit UUID comes back unchanged.
+uuid_t widened(const uuid_t& uuid) {
+  uuid_t wide = uuid;
+  if (uuid.type == SDP_UUID16) sdp_uuid16_to_uuid128(&wide, &uuid);
+  if (uuid.type == SDP_UUID32) sdp_uuid32_to_uuid128(&wide, &uuid);
+  return wide;
+}
+
+// Always the full 36-character text, so every size of the same UUID gives the same text.
 std::string textOf(const uuid_t& uuid) {
+  const uuid_t wide = widened(uuid);
   char text[40] = {};
-  sdp_uuid2strn(&uuid, text, sizeof text);
+  sdp_uuid2strn(&wide, text, sizeof text);
   return text;
 }
 
@@ -47,6 +58,37 @@
 void put16(std::vector<uint8_t>& out, size_t at, size_t value) {
   out[at] = static_cast<uint8_t>(value >> 8);
   out[at + 1] = static_cast<uint8_t>(value);
+}
+
+uint16_t take16(const uint8_t* in) { return static_cast<uint16_t>(in[0] << 8 | in[1]); }
+
+// Reads the first UUID of a request's search pattern, in whichever of the three sizes it was sent.
+// The pattern is a sequence: a type byte, a length of one, two or four bytes, then the UUIDs, each
+// with its own type byte. Returns false when no whole UUID stands there.
+bool readSearchedUuid(const uint8_t* request, size_t size, uuid_t& uuid) {
+  if (size <= kHeaderSize) return false;
+  size_t at = kHeaderSize;
+  switch (request[at]) {
+    case SDP_SEQ8: at += 2; break;
+    case SDP_SEQ16: at += 3; break;
+    case SDP_SEQ32: at += 5; break;
+    default: return false;
+  }
+  if (at >= size) return false;
+  const uint8_t* value = request + at + 1;
+  const size_t left = size - at - 1;
+  if (request[at] == SDP_UUID16 && left >= 2) {
+    sdp_uuid16_create(&uuid, take16(value));
+  } else if (request[at] == SDP_UUID32 && left >= 4) {
+    sdp_uuid32_create(&uuid, static_cast<uint32_t>(take16(value)) << 16 | take16(value + 2));
+  } else if (request[at] == SDP_UUID128 && left >= 16) {
+    uint128_t full;
+    std::memcpy(full.data, value, 16);
+    sdp_uuid128_create(&uuid, &full);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The name is written even when the configured result reports a failure, so the caller has to go
@@ -131,9 +173,8 @@
   sdp_list_t* classes = sdp_list_append(nullptr, &groupClass);
   sdp_set_service_classes(record, classes);
   sdp_list_free(classes, nullptr);
-  // The union is read as a 128-bit value, so groupUuid must be of that form, as uuidFromText
-  // returns it.
-  uint128_t group = groupUuid.value.uuid128;
+  // The attribute is written as a 128-bit value, so a shorter groupUuid is widened first.
+  uint128_t group = widened(groupUuid).value.uuid128;
   sdp_attr_add_new(record, SDP_ATTR_GROUP_ID, SDP_UUID128, &group);
   return record;
 }
@@ -165,6 +206,7 @@
 
 void FakeRadio::answer(const std::string& uuidText, sdp_record_t* record) {
   std::lock_guard lock(m_mutex);
+  // Searches are looked up by the full 36-character text, whatever size of UUID the client sent.
   m_records[lower(uuidText)].push_back(record);
 }
 
@@ -225,19 +267,10 @@
 // A ServiceSearchAttributeResponse with the records of the first UUID in the request's
 // search pattern, all in one PDU (no continuation).
 std::vector<uint8_t> FakeRadio::response(const uint8_t* request, size_t size) {
+  // Stays empty when the request holds no readable UUID.
   std::string searched;
-  for (size_t i = kHeaderSize; i < size; ++i) {
-    // The scan looks for the type byte of a 128-bit UUID with all 16 value bytes still inside the
-    // request.
-    if (request[i] == SDP_UUID128 && i + 17 <= size) {
-      uint128_t value;
-      std::memcpy(value.data, request + i + 1, 16);
-      uuid_t uuid;
-      sdp_uuid128_create(&uuid, &value);
-      searched = textOf(uuid);
-      break;
-    }
-  }
+  uuid_t uuid{};
+  if (readSearchedUuid(request, size, uuid)) searched = textOf(uuid);
   std::vector<uint8_t> lists;
   {
     std::lock_guard lock(m_mutex);
